Some object writer tests pass even when records land in the wrong hunk or carry the wrong offsets. The fixed-order test gives the same text to symbol hunks of different sections and ignores the target of relocations and base references. The group-length test leaves most entry contents unchecked. The 100,000-reference test looks at three offsets, and the repeated export is checked by name alone. Make these tests pin down which record stands where and with which values, and cover references to two names interleaved across types and sections. The writer itself must not change.

The fixed-order test has a fault in its own logic. It reduces each hunk to its tag name and its `section` field, then compares the list. A symbol hunk has no section of its own, so the reader leaves that field at 0, and the expected list contains "SYMBOL 0" four times. Three of those are reference hunks for code, basedata and data, and the fourth is the export hunk. The comparison proves that four symbol hunks stand at those positions, but not which one is which.

The input makes this worse. The basedata and data references both name `ext`, both have type ABS32 and both sit at offset 0. Their two hunks are therefore identical byte for byte. If the writer exchanged them, no check could notice, however the hunks were described. So the description has to say more, and the input has to differ as well.

Relocations and base references have a similar gap. The list says "RELOC32 0", "RELOC32 1" and "BASEREF 0", which leaves out `target`, the section whose address the linker adds. A relocation from code written against the wrong target section would still give "RELOC32 0" and pass here.

I want one way to turn a hunk into text that identifies it. The tag and section stay as they are, the target is appended for the two relocation tags and the base reference tag, and each reference is appended as type, name and offsets. I append the target only for those three tags, because the field has no meaning for the others and a constant 0 after "DATA 1" would mislead a reader. With the data reference moved to offset 4, the three reference hunks read "SYMBOL 0, 2 ext: 2", "SYMBOL 0, 2 ext: 0" and "SYMBOL 0, 2 ext: 4", for code, basedata and data in that order. The relocations read "RELOC32 0 to 1" and "RELOC32 1 to 0", and the base reference reads "BASEREF 0 to 4".

I could give the three references different names instead of different offsets. I prefer to keep the one name, because the same name used in three sections is the harder case: an entry merged across sections would show up as a second offset in one hunk. `describe_object` already produces readable text of a whole file, but it is the output format of the dump tool. A test of the writer should not start failing because that wording changes, so a small formatter in the test is the better basis.

The group-length test has the same weakness in a milder form. It checks three lengths, the type of the basedata entry and the name of the data entry. The code hunk's length of 24 shows that one entry with two offsets fits, but not which offsets those are. The offset 6 in basedata is never compared. Comparing the formatted references gives "2 ext: 0 4", "1 ext: 6" and "2 longer_name: 0". These include the type and the name that are checked today, so nothing is lost. They also avoid taking `references[0]` from a hunk that might have no entries.

The test with 100,000 references says in its comment that one entry holds every offset, the first one first and the others newest first. The code checks the count, then positions 0 and 1 and the last. Suppose the offsets at positions 500 and 501 were exchanged. Position 500 should hold 398000 and position 501 should hold 397996, yet the present checks accept them either way round, because neither position is read. Building the expected vector, 0 followed by 399996 down to 4 in steps of 4, and comparing it whole rejects that.

The same test records 2,000 other names before the hot one, and the only thing that constrains them today is the number of entries and the hunk's length. Names of equal length could change places without affecting either. I check each entry's name and its single offset 0 against the order in which the names were referenced. A fatal assertion in that loop is deliberate, since one shifted entry would otherwise print up to two thousand failures about the same mistake.

The export test has a repeated `xdef late`, and only the name of the second copy is compared. Both copies name the same symbol, so the second must also carry the data section and the value 2. I leave the section of `n` alone: it is an equate made after the switch to data, and which section its export should name is a separate question that this test does not settle today.

What none of these tests exercise is interleaving, where merging by name is most likely to go wrong. A new case records `alpha` and `b` in turn, three rounds of them, with ABS32 and PC16 in code and ABS32 in data, every offset being different. For `alpha` as ABS32 in code the rounds give 0, 20 and 40, and the entry must read "2 alpha: 0 40 20". The data hunk must hold only "2 alpha: 16 56 36". An offset that strays to another name, type or section then changes at least one of the compared texts.

For that case I call `record_external` directly rather than going through the fixture's `ref`. Its parameters are the symbol, the section, the type and the offset, which are exactly what the case is about. How a PC-relative fixup is turned into such a record is a different matter and should not decide whether this case passes.

The expected values follow from the documented file order: types ascending, names by first reference, the first offset and then the later ones newest first. The writer should therefore pass as it stands, and no production code has to change. I keep the existing length checks next to the new comparisons, because they test the length word itself, which the reference texts do not show.

@@ -59,6 +59,28 @@
     s.record.kind = KIND_EXTERNAL;
     EXPECT_EQ(s.record.name(), s.text);
     return s;
+}
+
+// The references of a symbol hunk in file order, each as its type, its name
+// and its offsets: "2 ext: 0 4".
+std::vector<std::string> reference_texts(const ObjectHunk& h) {
+    std::vector<std::string> texts;
+    for (auto& r : h.references) {
+        std::string text = std::to_string(r.type) + " " + r.name + ":";
+        for (uint32_t offset : r.offsets) text += " " + std::to_string(offset);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// A hunk's tag and section, and what tells it from others with the same tag:
+// the target of relocations and base references, and the references it holds.
+std::string hunk_text(const ObjectHunk& h) {
+    std::string text = std::string(hunk_name(h.tag)) + " " + std::to_string(h.section);
+    if (h.tag == HUNK_RELOC_LONG || h.tag == HUNK_RELOC_WORD || h.tag == HUNK_BASE_REF)
+        text += " to " + std::to_string(h.target);
+    for (auto& r : reference_texts(h)) text += ", " + r;
+    return text;
 }
 
 TEST(ObjectLayout, NamesPadToAMultipleOfFourWithAtLeastOneZero) {
@@ -109,6 +131,8 @@
     EXPECT_EQ(x.exports[1].name, "n");
     EXPECT_EQ(x.exports[1].value, 0xFFFFFFFEu);
     EXPECT_EQ(x.exports[2].name, "late");
+    EXPECT_EQ(x.exports[2].section, SEC_DATA);
+    EXPECT_EQ(x.exports[2].value, 2u);
 }
 
 // A source can no longer end inside a skipped block, which would have
@@ -159,6 +183,23 @@
     for (auto& r : refs) order.emplace_back(r.type, r.name);
     EXPECT_EQ(order, (std::vector<std::pair<int, std::string>>{
                          {2, "alpha"}, {2, "b"}, {5, "b"}, {5, "alpha"}, {8, "b"}}));
+}
+
+TEST_F(ObjectFixture, InterleavedReferencesKeepTheirNameTypeAndSection) {
+    // Two names in turn, in two types and two sections, no offset used twice.
+    NamedRecord a = symbol("alpha"), b = symbol("b");
+    for (uint32_t i = 0; i < 3; ++i) {
+        obj.record_external(&a.record, SEC_CODE, 2, 20 * i);
+        obj.record_external(&b.record, SEC_CODE, 2, 20 * i + 4);
+        obj.record_external(&b.record, SEC_CODE, 5, 20 * i + 8);
+        obj.record_external(&a.record, SEC_CODE, 5, 20 * i + 12);
+        obj.record_external(&a.record, SEC_DATA, 2, 20 * i + 16);
+    }
+    ObjectFile f = read_trailing();
+    ASSERT_EQ(f.hunks.size(), 4u);
+    EXPECT_EQ(reference_texts(f.hunks[1]),
+              (std::vector<std::string>{"2 alpha: 0 40 20", "2 b: 4 44 24", "5 b: 8 48 28", "5 alpha: 12 52 32"}));
+    EXPECT_EQ(reference_texts(f.hunks[2]), (std::vector<std::string>{"2 alpha: 16 56 36"}));
 }
 
 // The emitter keeps these from the writer; one that gets through stops the
@@ -191,10 +232,11 @@
     ASSERT_EQ(f.hunks.size(), 5u);
     // code: 4 + 12 + 4 (second offset) + 4; basedata: 4 + 12 + 4; data: 12 + 12 + 4.
     EXPECT_EQ(f.hunks[1].length, 24u);
+    EXPECT_EQ(reference_texts(f.hunks[1]), (std::vector<std::string>{"2 ext: 0 4"}));
     EXPECT_EQ(f.hunks[2].length, 20u);
-    EXPECT_EQ(f.hunks[2].references[0].type, 1);
+    EXPECT_EQ(reference_texts(f.hunks[2]), (std::vector<std::string>{"1 ext: 6"}));
     EXPECT_EQ(f.hunks[3].length, 28u);
-    EXPECT_EQ(f.hunks[3].references[0].name, "longer_name");
+    EXPECT_EQ(reference_texts(f.hunks[3]), (std::vector<std::string>{"2 longer_name: 0"}));
 }
 
 TEST_F(ObjectFixture, RelocationsGoPerSectionWordBeforeLongAndByTarget) {
@@ -228,8 +270,9 @@
 
 TEST_F(ObjectFixture, TrailingHunksComeInTheirFixedOrder) {
     NamedRecord ext = symbol("ext");
+    // One name at a different offset in each section tells the three hunks apart.
     ref(ext, SEC_BASEDATA, 4, FixupKind::absolute, 0);
-    ref(ext, SEC_DATA, 4, FixupKind::absolute, 0);
+    ref(ext, SEC_DATA, 4, FixupKind::absolute, 4);
     ref(ext, SEC_CODE, 4, FixupKind::absolute, 2);
     obj.held[SEC_BASEDATA] = {1, 2};
     obj.held[SEC_DATA] = {3, 4, 5, 6, 7};
@@ -248,10 +291,10 @@
     auto f = read_object(test::hex_bytes("c0decf01 00000000") + out, error);
     ASSERT_TRUE(f) << error;
     std::vector<std::string> names;
-    for (auto& h : f->hunks) names.push_back(std::string(hunk_name(h.tag)) + " " + std::to_string(h.section));
-    EXPECT_EQ(names, (std::vector<std::string>{"HEADER 0", "SYMBOL 0", "DATA 1", "DATA 3", "BSS 2", "BSS 4",
-                                               "RELOC32 0", "RELOC32 1", "BASEREF 0", "SYMBOL 0", "SYMBOL 0",
-                                               "SYMBOL 0", "END 0"}));
+    for (auto& h : f->hunks) names.push_back(hunk_text(h));
+    EXPECT_EQ(names, (std::vector<std::string>{"HEADER 0", "SYMBOL 0, 2 ext: 2", "DATA 1", "DATA 3", "BSS 2", "BSS 4",
+                                               "RELOC32 0 to 1", "RELOC32 1 to 0", "BASEREF 0 to 4",
+                                               "SYMBOL 0, 2 ext: 0", "SYMBOL 0, 2 ext: 4", "SYMBOL 0", "END 0"}));
     // Data hunks are padded to the pass-1 size rounded up to 4.
     EXPECT_EQ(test::hex_words(f->hunks[2].contents), "0304 0506 0700 0000");
     EXPECT_EQ(test::hex_words(f->hunks[3].contents), "0102 0000");
@@ -286,9 +329,14 @@
     const auto& r = refs.back();
     EXPECT_EQ(r.name, "hot");
     ASSERT_EQ(r.offsets.size(), 100000u);
-    EXPECT_EQ(r.offsets[0], 0u);
-    EXPECT_EQ(r.offsets[1], 4u * 99999);
-    EXPECT_EQ(r.offsets.back(), 4u);
+    std::vector<uint32_t> offsets{0};
+    for (uint32_t i = 99999; i > 0; --i) offsets.push_back(4 * i);
+    EXPECT_EQ(r.offsets, offsets);
+    // The other names stand before it, in the order of their references.
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(refs[i].name, names[i]);
+        ASSERT_EQ(refs[i].offsets, std::vector<uint32_t>{0});
+    }
     uint32_t expected = 4;  // the terminator
     for (auto& n : names) expected += padded_name_length(n.size()) + 12;
     expected += 4 + 12 + 99999 * 4;
